When Locate finds no match, the cursor's position goes back to the row it was on, but CurrentRecord still holds the last row the scan read. Field reads then show one row while CurrentRecordID names another. An exception during the scan restores neither. ReadRecordAt has the same gap: when the row cannot be read, at most the position is put back, not the bytes. After a miss or an exception in either call, the cursor should have both the position and the record bytes it had before. A successful call should leave it on the found row as today.

The cursor describes its current row in two parts: the position, which is Bof, Eof and CurrentRecordID, and the bytes in CurrentRecord. SavePosition and RestorePosition handle the first part alone, because a TABSCursorPosition has just those three fields. Any code that reads another row through the cursor overwrites both parts, so it also has to put both back.

Locate does half of that. It saves the position, calls SetToBegin and steps with GetRecord(nullptr, grmNext), and each successful step loads the next row into CurrentRecord. When the loop ends without a match it calls RestorePosition(saved) and returns false. The bytes of the last row read stay behind in CurrentRecord.

Take a table with rows whose ID field is 1, 2 and 3, with the cursor on row 1, and call Locate for ID 9. Under the present lines the result is false and CurrentRecordID names row 1 again, but CurrentRecord holds the bytes of row 3. GetFieldValue reads from the current record, so it gives 3 for a cursor that claims to stand on row 1. With the new lines the same call returns false, CurrentRecordID names row 1 and the field reads 1.

An exception is worse. Nothing in Locate catches one, so if a record filter throws while the scan is at row 2, the call leaves the cursor wherever the scan had got to, in both position and bytes. With the new lines the exception still reaches the caller unchanged, but the cursor is back on row 1 with the bytes of row 1.

ReadRecordAt has two branches, and neither restores everything. The unrestricted, unshared branch restores the position on a failure or an exception, but says nothing about CurrentRecord. The other branch reads straight into CurrentRecord with TableData->ReadRecord and moves the position only on success. If that read fails after writing part of the buffer, the old ID is left with foreign bytes. Whether a failed read touches the buffer probably depends on the table engine, and ReadRecordAt should not rely on it.

ReadStoredRecord already does the whole job, but by hand: it copies CurrentRecord into FKeptCurrent, reads, and then repeats the same two restoring statements in the catch block and on the normal path. ReadBlobFieldValue repeats a similar pattern for the bytes. I could paste that pattern into Locate and into both branches of ReadRecordAt, but the present gap is just what comes of each function writing its own version.

So I put the rule into one small scope object, TCurrentRowKeeper, in the unnamed namespace. Its constructor saves the position and the record bytes, and its destructor writes both back unless Stay was called. The destructor covers a return and an exception alike, so the catch blocks that exist just for restoring become unnecessary. It uses public members of TABSCursor alone, so the class declaration of the cursor stays as it is.

Extending RestorePosition itself would be another route. I reject it because that function belongs to the base class, and a saved position would then have to carry a whole record for every user of it, including those who want just the position.

The keeper takes its byte buffer from the caller. ReadStoredRecord and ReadRecordAt pass FKeptCurrent, which keeps its memory between calls, so repeated reads by ID do not allocate each time. They do not overlap, since ReadRecordAt does not go through ReadStoredRecord. ReadRecordAt now pays for one extra copy of the record, which is small next to reading a row.

Locate must not share that buffer. A record filter runs while the scan is under way, and if it reads a BLOB, that probably leads to ReadStoredRecord, which would overwrite FKeptCurrent with a row from the middle of the scan. Locate would then restore the wrong bytes after a miss. It therefore uses a local vector, which costs one allocation for a whole scan. ReadBlobFieldValue keeps a local vector for the same reason, as it can probably be called while a filter is being evaluated.

The order of declaration matters in those two functions. The vector is declared before the keeper, so it is destroyed after it and is still alive when the destructor copies from it. In ReadBlobFieldValue the keeper lives in an inner block, so the current record is back in place before TextBlobValue converts the bytes, as it is today. In the second branch of ReadRecordAt the keeper is created before EnterTable, and the restoring happens after LeaveTable. That is safe because the buffer belongs to this cursor, which one thread uses at a time.

On success the keeper has to let go. Locate calls Stay just before it returns true, and ReadRecordAt calls it as soon as the row is known to be read, before KeepStoredRecord on the unshared branch. The found row therefore stays current, and the bytes kept for a following post are taken from it as before. ReadStoredRecord never calls Stay, since its purpose is to leave the cursor untouched. Its result is computed before the destructor runs, and the row has by then been copied into Buffer, which is separate from CurrentRecord.

One point still has to be checked. RestorePosition now runs inside a destructor, where a throw would end the program. It probably assigns the three saved fields and nothing more, in which case it cannot fail. The memcpy writes back as many bytes as were saved, which is right as long as the record size does not change during a read, an assumption ReadStoredRecord already makes today.

A test should stand on a known row, run a Locate that misses, and compare both CurrentRecordID and the bytes of CurrentRecord with copies taken before. It should do the same with an OnFilterRecord that throws part of the way through the scan, and with a ReadRecordAt for a deleted row, once on an unrestricted cursor and once on a filtered one. The hits need cases too: a successful Locate and a successful ReadRecordAt must leave the found row current, both ID and bytes. A last case should combine a missing Locate with a filter that reads a BLOB, because that is where a shared buffer would go wrong.

@@ -63,6 +63,35 @@
   static std::vector<TABSLocalCursor*> cursors;
   return cursors;
 }
+
+// Keeps a cursor's current row while another one is read through the cursor. The row is both the
+// position and the bytes in CurrentRecord, and at the end of the scope both are put back, on a
+// return and on an exception alike, unless Stay was called.
+class TCurrentRowKeeper {
+ public:
+  // Bytes takes the copy of the record. It must outlive the keeper, and nothing that runs in the
+  // meantime may write to it.
+  TCurrentRowKeeper(TABSCursor& Cursor, std::vector<Byte>& Bytes)
+      : FCursor(Cursor), FBytes(Bytes), FPosition(Cursor.SavePosition()) {
+    FBytes.assign(Cursor.CurrentRecord, Cursor.CurrentRecord + Cursor.RecordBufferSize);
+  }
+  TCurrentRowKeeper(const TCurrentRowKeeper&) = delete;
+  TCurrentRowKeeper& operator=(const TCurrentRowKeeper&) = delete;
+  ~TCurrentRowKeeper() {
+    if (FStay) return;
+    std::memcpy(FCursor.CurrentRecord, FBytes.data(), FBytes.size());
+    FCursor.RestorePosition(FPosition);
+  }
+
+  // The cursor remains on the row it has reached.
+  void Stay() { FStay = true; }
+
+ private:
+  TABSCursor& FCursor;
+  std::vector<Byte>& FBytes;
+  const TABSCursorPosition FPosition;
+  bool FStay = false;
+};
 }  // namespace
 
 // Leaves the cursor open but lets closers in other threads take it. After this the owner must call
@@ -501,22 +530,10 @@
 bool TABSLocalCursor::ReadStoredRecord(const TABSRecordID& Id, Byte* Buffer) {
   // Through the table's read, which takes the read lock and sees what
   // other programs committed.
-  const TABSCursorPosition saved = SavePosition();
+  TCurrentRowKeeper row(*this, FKeptCurrent);
   CurrentRecordID = Id;
   Bof = Eof = 0;
-  std::vector<Byte>& current = FKeptCurrent;
-  current.assign(CurrentRecord, CurrentRecord + RecordBufferSize);
-  Integer r;
-  try {
-    r = GetRecord(Buffer, grmCurrent);
-  } catch (...) {
-    std::memcpy(CurrentRecord, current.data(), current.size());
-    RestorePosition(saved);
-    throw;
-  }
-  std::memcpy(CurrentRecord, current.data(), current.size());
-  RestorePosition(saved);
-  return r == grOK;
+  return GetRecord(Buffer, grmCurrent) == grOK;
 }
 
 TABSIndexDefs& TABSLocalCursor::GetIndexDefs() {
@@ -816,28 +833,19 @@
   FStoredRead = true;
 }
 
-// Moves the cursor to the row with this ID and returns false, with the position as before, when it
-// cannot be read. Where no other program shares the file and nothing restricts the rows, the bytes
-// are also kept for the next post.
+// Moves the cursor to the row with this ID. When the row cannot be read it returns false or throws,
+// with the position and the bytes of the current row as before. Where no other program shares the
+// file and nothing restricts the rows, the bytes are also kept for the next post.
 bool TABSLocalCursor::ReadRecordAt(const TABSRecordID& Id) {
   CheckOpen();
   FStoredRead = false;
+  TCurrentRowKeeper row(*this, FKeptCurrent);
   if (SharedDiskTable() == nullptr && !IsRestricted()) {
     // Read as this cursor's session sees the table, as a post reads it.
-    const TABSCursorPosition saved = SavePosition();
     CurrentRecordID = Id;
     Bof = Eof = 0;
-    bool ok = false;
-    try {
-      ok = GetRecord(nullptr, grmCurrent) == grOK;
-    } catch (...) {
-      RestorePosition(saved);
-      throw;
-    }
-    if (!ok) {
-      RestorePosition(saved);
-      return false;
-    }
+    if (GetRecord(nullptr, grmCurrent) != grOK) return false;
+    row.Stay();
     KeepStoredRecord();
     return true;
   }
@@ -853,6 +861,7 @@
   }
   LeaveTable();
   if (ok) {
+    row.Stay();
     CurrentRecordID = Id;
     Bof = Eof = 0;
   }
@@ -973,7 +982,11 @@
     if (no < 0) throw EABSException(abs_error::kLocateFieldNotFound, "Field '%s' not found", {names.Get(i)});
     nos.push_back(no);
   }
-  const TABSCursorPosition saved = SavePosition();
+  // Each step of the scan loads a row into CurrentRecord, so a miss has to put back the bytes as
+  // well as the position. The copy is not kept in FKeptCurrent: a record filter that reads a BLOB
+  // during the scan may use that buffer through ReadStoredRecord.
+  std::vector<Byte> kept;
+  TCurrentRowKeeper row(*this, kept);
   SetToBegin();
   while (GetRecord(nullptr, grmNext) == grOK) {
     bool match = true;
@@ -1007,9 +1020,11 @@
         match = v.Compare(*key, false, false, false) == 0;
       }
     }
-    if (match) return true;
-  }
-  RestorePosition(saved);
+    if (match) {
+      row.Stay();
+      return true;
+    }
+  }
   return false;
 }
 
@@ -1185,11 +1200,13 @@
 void TABSLocalCursor::ReadBlobFieldValue(Integer FieldNo, const Byte* Buffer, TABSVariant& Value) {
   Value.Clear();
   if (TableData == nullptr || Buffer == nullptr || IsRecordFieldNull(Buffer, FieldNo)) return;
-  // Read through a stream on a copy of the record as the current one.
-  std::vector<Byte> saved(CurrentRecord, CurrentRecord + RecordBufferSize);
-  std::memcpy(CurrentRecord, Buffer, static_cast<size_t>(RecordBufferSize));
   std::string data;
-  try {
+  // A buffer of its own, since this may run while a filter is evaluated in the middle of a read.
+  std::vector<Byte> kept;
+  {
+    // Read with a copy of the record as the current one, for the length of this block.
+    TCurrentRowKeeper row(*this, kept);
+    std::memcpy(CurrentRecord, Buffer, static_cast<size_t>(RecordBufferSize));
     // A table that can gives the bytes as they are stored, without a stream.
     if (!TableData->ReadBlobBytes(this, FieldNo, data)) {
       std::unique_ptr<TABSCursorBLOBStream> s = TableData->OpenBlobStream(this, FieldNo, 1);
@@ -1198,11 +1215,7 @@
         if (!data.empty()) s->ReadBuffer(data.data(), static_cast<Integer>(data.size()));
       }
     }
-  } catch (...) {
-    std::memcpy(CurrentRecord, saved.data(), saved.size());
-    throw;
-  }
-  std::memcpy(CurrentRecord, saved.data(), saved.size());
+  }
   TextBlobValue(FieldDefs.GetFieldDef(FieldNo)->BaseType, data, Value);
 }
 
